When a floor has more reachable states than maxStates, FindTraps gives up and returns an empty report, even if the search has already walked right round a place the player can never clear the floor from. On large floors this throws away the answer we wanted.

A search that hits the limit should still report the traps it can be certain of: how many, the shortest play into the nearest of them, where that leaves the player, and how many states it took in. Such a report must stay marked incomplete, and no uncertain state may count as a trap.

The search loop in FindTraps tests states.size() > maxStates before it looks at each state, and returns the report as it stands when the test holds. At that point nothing has been written to the report, because complete and states are set only after the loop. A caller with a large floor therefore gets complete false, zero states, zero traps and an empty play, whatever the search has learned so far.

That is more pessimistic than it needs to be. A state is trapped when no clear can be reached from it and the player can still go on living. To prove this I need only the states reachable from that state, not those of the whole floor. A pit with a handful of positions can be fully explored long before the rest of the floor is, and the proof then holds however many states remain elsewhere.

What I need is a safe way to treat the states that were not explored. If any move may lead to one of them, a clear may lie beyond it, so the state that makes the move must not be called trapped. The walk back from the clears already spreads this kind of doubt in the right direction. If a move to an unexplored state starts that walk just as a clear does, every state that can reach an unexplored one is marked free, and whatever stays unmarked is certain.

The smallest way to do this would be to turn the early return into a break. That leaves the states still waiting in the queue without successors, so the later loops would have to stop short of them, and all of those states would count as unexplored. In a breadth-first search the waiting part can be a large share of the total, and many small pits would be lost with it.

I prefer to stop taking in new states at the limit but to keep going through the ones already held. The code already uses reserved successor numbers for kClear and kLost, so a third one, kUnknown, fits beside them. Once the list is full, a state seen for the first time is entered in the index under kUnknown instead of a real number. A later move to the same state then gets kUnknown back as well. Each state held still ends up with exactly fan successors, so indexing by from * fan + k stays valid.

Going on after the limit costs time, so I want to keep that part short. Once a state has one unknown move, it cannot be proved trapped. Its remaining moves could reach only a clear, a lost life, states already held or further unknown ones, and none of these changes the result. I can fill the rest of its successors with kUnknown and leave the inner loop. This also limits the index to at most one extra hash for each state held. The shortcut must depend on an unknown move and not merely on the list being full, because otherwise a search could skip the move that shows it is incomplete.

Take a small example with maxStates at 4. State 0 leads to states 1 and 2, state 1 leads to itself and to 3, state 3 leads only to itself, and state 2 leads to a state not seen before. Under the present lines, looking at state 2 brings the list to five states. The check before state 3 finds 5 > 4 and returns zero states and zero traps.

Under the new lines the list holds four states when state 2 is looked at, so its new successor gets kUnknown and complete becomes false. State 3 is still looked at. The walk back marks 2 and then 0 as free. States 1 and 3 remain, so the report gives 4 states, 2 trapped, and a one-tick play into state 1. With maxStates at 5, and no further states beyond the fifth, no state is refused. That search is complete, as it is under the present comparison.

The boundary has to stay where it is. Today a floor with exactly maxStates states is complete and one with a single state more is not. With states.size() >= maxStates as the test for a full list, only a state that is both new and beyond the limit clears the complete flag, so the boundary is the same. The exception is a limit of 0, because the start state is in the list before any test is made. A floor with one reachable state would then become complete, so I return early for 0 and keep today's empty report.

The check against lost lives needs care too. A state whose every way ends in a lost life is no trap, and an unknown move must not be mistaken for a lost life. As kUnknown is a different number from kLost, it counts as a way on, and I state this in the comment there. The list of backward moves needs no change, since its to < count test already passes over the reserved numbers.

Memory deserves a thought, because a search that hits the limit used to return at once and now goes on to build the backward lists. The packed states and the index are of no use after the loop, where only the count and the numbers matter. I release both before those lists are built, so that a search sized to fit the machine does not have to hold everything at the same time.

The meaning of the play changes slightly for an incomplete report. Breadth-first order still makes the first trapped state one of the nearest among those counted. However, a nearer trap may exist whose surroundings ran past the limit, and trapped is then a lower bound. The comments should say so. The solver's command-line tool passes limits.maxStates here. It probably tests complete before it prints anything else, so whether it should show the partial findings still has to be checked, and is a separate matter.

A test should run a floor with a small closed pit near the start and a limit below its full state count. It should expect complete to be false, states to equal the limit, and a play that ends in the pit. The trapped count should be no higher than the one a full search gives. A second test should set the limit to the exact number of states and expect the same report as with a generous limit, and a third should set it one lower and expect an incomplete one.

@@ -7,20 +7,28 @@
 
 namespace dinkett_solver {
 
+// With more reachable states than maxStates the report is incomplete, yet it
+// holds what is certain: the search takes in no more states, goes through the
+// ones it has, and counts a trap only when everything reachable from it was
+// looked at. Then states is maxStates, trapped is a lower bound, and shortest
+// leads to the nearest of the certain traps, though a nearer one may exist.
+// With no certain trap, trapped is 0 and shortest is empty.
 TrapReport FindTraps(const std::uint8_t* floors, int floorIndex, int builtInLevel, std::size_t maxStates,
                      bool combinedKeys) {
   FloorGame floor(floors, floorIndex, builtInLevel);
   dinkett::DinkettGame& game = floor.game;
   TrapReport report;
-  if (!floor.Playing()) return report;
+  if (!floor.Playing() || maxStates == 0) return report;
   const dinkett::DinkettValues base = game;
   const dinkett::Cells start = game.cells;
   const std::vector<shell::KeySet>& choices = Choices(combinedKeys);
   const std::size_t fan = choices.size();
 
-  // Every reachable state in breadth-first order, with its successors: a
-  // clear, a lost life or another state.
-  constexpr std::uint32_t kClear = 0xFFFFFFFF, kLost = 0xFFFFFFFE;
+  // Every reachable state in breadth-first order, up to maxStates of them,
+  // with its successors: a clear, a lost life, another state, or an unknown
+  // one: a state there was no room for, so its own moves were not looked at.
+  constexpr std::uint32_t kClear = 0xFFFFFFFF, kLost = 0xFFFFFFFE, kUnknown = 0xFFFFFFFD;
+  report.complete = true;  // until a state finds no room
   std::vector<Packed> states{Pack(game, floor.shell, start)};
   std::vector<std::uint32_t> parent{0};
   std::vector<shell::KeySet> via{0};
@@ -29,7 +37,6 @@
   index.Find(shell::StateHash(states[0]), 0);
   Packed state;  // reused: no allocation for a state already seen
   for (std::size_t id = 0; id < states.size(); ++id) {
-    if (states.size() > maxStates) return report;
     Unpack(states[id], base, game, floor.shell);
     const dinkett::DinkettValues current = game;
     for (shell::KeySet keys : choices) {
@@ -44,8 +51,19 @@
         continue;
       }
       PackInto(game, floor.shell, start, state);
+      const bool full = states.size() >= maxStates;
       bool fresh = false;
-      const std::uint32_t to = index.Find(shell::StateHash(state), std::uint32_t(states.size()), &fresh);
+      const std::uint32_t to =
+          index.Find(shell::StateHash(state), full ? kUnknown : std::uint32_t(states.size()), &fresh);
+      if (to == kUnknown) {
+        // One unknown move settles this state: it cannot be shown to be a
+        // trap, and its other moves lead only to states already taken in or
+        // to more unknown ones. Leaving them out saves their ticks and keeps
+        // the index from growing by more than one hash a state.
+        report.complete = false;
+        successors.resize((id + 1) * fan, kUnknown);
+        break;
+      }
       if (fresh) {
         states.push_back(state);
         parent.push_back(std::uint32_t(id));
@@ -57,11 +75,16 @@
     states[id].shrink_to_fit();
   }
   const std::size_t count = states.size();
-  report.complete = true;
   report.states = count;
+  // From here on the numbers are enough: make room for the lists below, which
+  // a search that reached its limit builds too.
+  std::vector<Packed>().swap(states);
+  index = StateIndex();
 
-  // Work back from the clears: a state is free when one of its moves leads
-  // to a clear or to a free state.
+  // Work back from the clears and the unknown states: a state is free when
+  // one of its moves leads to a clear, to an unknown state or to a free
+  // state. A clear may lie beyond an unknown state, so what leads there is
+  // never called a trap.
   std::vector<std::uint32_t> firstBack(count + 1, 0), back;
   for (std::uint32_t to : successors)
     if (to < count) ++firstBack[to + 1];
@@ -77,7 +100,7 @@
   std::vector<std::uint32_t> work;
   for (std::size_t from = 0; from < count; ++from)
     for (std::size_t k = 0; k < fan; ++k)
-      if (successors[from * fan + k] == kClear && !free[from]) {
+      if ((successors[from * fan + k] == kClear || successors[from * fan + k] == kUnknown) && !free[from]) {
         free[from] = true;
         work.push_back(std::uint32_t(from));
       }
@@ -91,7 +114,8 @@
       }
   }
   // A state whose every way leads to a lost life is no trap: the floor
-  // starts again. Work back from the lost lives the same way.
+  // starts again. Work back from the lost lives the same way. An unknown
+  // state counts as a way on, not as a lost life.
   std::vector<std::uint32_t> waysOn(count, 0);
   std::vector<bool> doomed(count, false);
   for (std::size_t from = 0; from < count; ++from) {
@@ -110,7 +134,9 @@
         work.push_back(back[i]);
       }
   }
-  // Breadth-first order: the first trapped state is one of the nearest.
+  // Breadth-first order: the first trapped state is one of the nearest. In
+  // an incomplete search that holds among the certain traps alone: a nearer
+  // state that leads to an unknown one was marked free above.
   std::size_t first = count;
   for (std::size_t id = 0; id < count; ++id)
     if (!free[id] && !doomed[id]) {
